The random-board fill test ends at the first failing board, so a long run with KYRAX_FILL_SEED and KYRAX_FILL_BOARDS finds at most one bad seed. The closing line also prints the requested number of boards even when the run stops early.

Let KYRAX_FILL_FAILURES say how many boards may fail before the run stops, with 0 meaning go through the whole range. Without it, a run still stops at the first failing board. The closing output should give the number of boards really run and, after failures, the seeds that failed. Cover the stopping rule with a test of its own.

The loop over the seeds ends each board with `if (::testing::Test::HasFailure()) break;`, so the first board with a recorded failure is also the last one examined. That suits the ordinary test run, where one bad board is enough to work on. It is a poor fit for a long search over many seeds. To learn whether a bad board is one odd case or one of many, I would have to restart by hand with `KYRAX_FILL_SEED` set just past each failure.

Removing the `break` is not enough, for two reasons. `HasFailure()` covers the whole test, so once board 17 has failed it stays true for board 18, and it cannot tell which later boards are bad. The loop body also sits directly in the `TEST`, where a fatal gtest assertion returns from the test function. The body probably holds such assertions for the fill itself, and one of them would end the run without reaching the closing lines at all.

I therefore turn the loop body into a lambda, `fillAndCheck`, which takes the seed. A fatal assertion then returns from the lambda and ends only its own board. The body keeps its indentation and its statements, and `freeAreaFills` and `covered` are captured by reference, so they still add up over the boards. A separate function would do the same, but it would need those totals and the font passed in and the whole body moved, for no gain in behaviour.

To judge a single board I compare the number of failures recorded before and after it. `FailureCount` walks the parts of the current test result and counts those for which `failed()` is true. The plain part count would be shorter, but it also includes explicitly recorded successes, and a clean board must not look bad because of one. Results are still recorded in the usual way, so the messages and the `SCOPED_TRACE` with the board number stay as they are.

The stopping rule goes into `RunBoards`, which receives the first seed, the count, the limit and a callable that says whether a seed is clean. It returns how many boards ran and which seeds failed. The limit comes from `FromEnvironment("KYRAX_FILL_FAILURES", 1)`, so a run without the variable still stops at the first failing board, and text that is not a number falls back to 1 as well. A limit of 0 switches the early stop off.

Take seeds 1 to 200 where boards 17 and 42 fail with non-fatal checks. Today the loop breaks at 17 and the last line still says "200 boards", because it prints `count`. With the new lines and no variable set, the run stops at the same board but reports 17 boards, followed by "1 failed: 17". With `KYRAX_FILL_FAILURES=0` it reports 200 boards and "2 failed: 17 42". A clean run prints the same single line as before.

Two edge cases deserve a mention. The present condition `seed < first + count` wraps for a first seed at the top of the `uint32_t` range: with 4294967295 and a count of 1 the sum is 0 and no board runs. `RunBoards` counts boards instead of comparing seeds, so that board does run. The other case is `EXPECT_GT(covered, 0)`, which I keep unconditional. If the only board run fails fatally before its coverage check, this adds a second failure to a test that has already failed. That is a little noise, but no check gets weaker.

The stopping rule can be pinned down without filling any plane. With a callable that rejects multiples of 3 and ten seeds from 1, a limit of 1 must run 3 boards and name 3. A limit of 2 must run 6 boards and name 3 and 6. A limit of 0 must run all 10 and name 3, 6 and 9. This needs no failing board from the fill engine, so it passes whenever the rule itself is right.

@@ -1,10 +1,13 @@
 // Random boards (FillBoard.h, MakeRandom): every fill succeeds and passes the independent check of
 // FillCheck.h. A long run: KYRAX_FILL_SEED=first KYRAX_FILL_BOARDS=count test_engines
-// --gtest_filter='PlaneFillProperty.*'.
+// --gtest_filter='PlaneFillProperty.*'. It stops at the first failing board; with
+// KYRAX_FILL_FAILURES=count it goes on until that many boards have failed, with 0 to the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ProgressDlg.h"
 #include "engines/fill/PlaneBuild.h"
@@ -23,6 +26,43 @@
   return end && *end == '\0' ? static_cast<uint32_t>(value) : fallback;
 }
 
+// What a run went through: the number of boards and the seeds of those that failed.
+struct BoardRun {
+  uint32_t ran = 0;
+  std::vector<uint32_t> failed;
+};
+
+// Calls clean(seed) for count seeds from first on, until maxFailures of them failed (0: no limit).
+template <class F>
+BoardRun RunBoards(uint32_t first, uint32_t count, uint32_t maxFailures, F clean) {
+  BoardRun run;
+  while (run.ran < count) {
+    const uint32_t seed = first + run.ran++;
+    if (!clean(seed)) run.failed.push_back(seed);
+    if (maxFailures != 0 && run.failed.size() >= maxFailures) break;
+  }
+  return run;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+TEST(PlaneFillProperty, ARunStopsAtItsLimitOfFailingBoards) {
+  const auto clean = [](uint32_t seed) { return seed % 3 != 0; };
+  const uint32_t ran[] = {10, 3, 6};  // by limit; 0 is no limit
+  const std::vector<uint32_t> failed[] = {{3, 6, 9}, {3}, {3, 6}};
+  for (uint32_t limit = 0; limit < 3; ++limit) {
+    const BoardRun run = RunBoards(1, 10, limit, clean);
+    EXPECT_EQ(run.ran, ran[limit]) << "limit " << limit;
+    EXPECT_EQ(run.failed, failed[limit]) << "limit " << limit;
+  }
+}
+
 TEST(PlaneFillProperty, EveryPlaneOfARandomBoardFillsAndChecksClean) {
   const uint32_t first = FromEnvironment("KYRAX_FILL_SEED", 1);
   // A sanitised debug build runs each board about a hundred times slower: fewer boards there.
@@ -35,7 +75,8 @@
   CKyraxFont font;
   ASSERT_TRUE(font.LoadFont(fontfixture::CommittedFontPath()));
   int freeAreaFills = 0, covered = 0;
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  // A fatal failure returns from the lambda: it ends its own board, not the run.
+  const auto fillAndCheck = [&](uint32_t seed) {
     SCOPED_TRACE("board " + std::to_string(seed));
     ScriptedShell shell;
     ShellScope shellScope(shell);
@@ -61,11 +102,19 @@
       check.CheckJoins(*plane, obstacles);
       covered += check.CheckCoverage(*plane, obstacles, 20000);
     }
-    if (::testing::Test::HasFailure()) break;
-  }
+  };
+  const uint32_t maxFailures = FromEnvironment("KYRAX_FILL_FAILURES", 1);
+  const BoardRun run = RunBoards(first, count, maxFailures, [&](uint32_t seed) {
+    const int before = FailureCount();
+    fillAndCheck(seed);
+    return FailureCount() == before;
+  });
   EXPECT_GT(covered, 0);
   RecordProperty("free_area_fills", freeAreaFills);
-  std::printf("%u boards, %d walks handed to the polygon library\n", count, freeAreaFills);
+  std::printf("%u boards, %d walks handed to the polygon library\n", run.ran, freeAreaFills);
+  std::string seeds;
+  for (const uint32_t seed : run.failed) seeds += " " + std::to_string(seed);
+  if (!run.failed.empty()) std::printf("%zu failed:%s\n", run.failed.size(), seeds.c_str());
 }
 
 }  // namespace plane_fill_property_test
